The debugger tests should check fully what the editor shows whenever a run pauses. Today a pause records only its line number. Line marks and watch values are compared in a single test, and only for the line reached, so an execution marker left behind on an earlier line goes unnoticed. A test also passes when a pause it planned an action for never comes, which silently skips the checks in that action. Please close both gaps for all debugger window tests, and cover tracing into a routine at both calls and a breakpoint inside a routine that is called twice.

The fixture drives the debugger with a timer. When the engine is paused, the timer's handler appends `Dbg->ActiveLine()` to `Lines`, then runs the next entry of `Actions`, or resumes when none is left. So what a test gets for free from a pause is one integer. Whether the editor really marks that line, and whether the watch list shows fresh values, is known only where a test asks for it itself.

The test that asks most thoroughly is `EveryPauseMarksItsLineAndRefreshesTheWatches`. It declares its own `TPause` struct, a `seen` lambda that fills a vector of them, a table of expected values and a loop that compares the two field by field. That is a lot of machinery for three pauses. Another test wanting the same checks would have to copy it.

Even that test has a blind spot. It reads `Marks(line)` for the active line, and it looks at line 11 for the temporary breakpoint, but it looks at no other line. If the debugger moved the execution marker without taking it off the line it came from, each comparison in that loop would still succeed. The user would see two highlighted lines and not know where the run stands.

Take the second pause of that test, on line 5 after a first pause on line 8. Suppose the marker on line 8 stayed. Today the recorded `Marks` for line 5 is `1u << 3`, which equals the expected `both`, and the test passes. If the fixture instead collects every line carrying an execution marker, it gets 5 and 8 where only 5 is right, and the pause fails at once.

The second gap lies in the queue. Many checks sit inside the actions, so they run only if their pause happens. The fixture's destructor only clears `OnMsgDialogShown`; it does not look at `Actions`. If a test queues two actions and the run pauses once, the second action stays in the deque with its expectations unexecuted. Unless the test also compares the recorded lines or something else that depends on that pause, it reports success.

For that same example, a check in the destructor that `Actions` is empty finds one entry left and fails with a message saying that a planned pause never came. `EXPECT_TRUE` is non-fatal and does not return early, so it is fine in a destructor, and the fixture already does its cleanup there. A test that plans fewer actions than there are pauses is unaffected, because the handler resumes by itself once the queue is empty.

For the marker I want the check in the timer handler rather than in selected tests. It is a rule about the debugger, not about one scenario: at a pause, exactly the active line carries the execution marker. Placed there, it applies to the key map, reload and run-to-line scenarios without any of them changing. It has to come before the action runs, since the action may step, abort or toggle a breakpoint and so change what the editor shows.

A helper, `ExecutionLines`, walks the lines of the first editor and keeps those whose `Marks` contain marker 2 or marker 3. Both count, because the comment on `Marks` gives 2 as execution and 3 as breakpoint and execution together. Checking marker 2 alone would miss a line that also holds a breakpoint. I name the two masks `ExecMark` and `BothMark` in the fixture so that the expectations read clearly. The scan goes through every line at each pause, but the sample scripts are tiny, so the cost does not matter.

The handler also records the marks of the active line and the watch values, in two vectors that run parallel to `Lines`. I considered turning `Lines` into a vector of records, but the tests that compare plain line numbers would all need rewriting for no gain. With parallel vectors they stay as they are, and a test that cares about marks or values compares one more vector. I keep the guard that reads no marks when the active line is 0; in that case the marker check fails anyway, because no line can match.

With this in place, `EveryPauseMarksItsLineAndRefreshesTheWatches` needs neither the struct nor the loop. It compares `Lines` with 8, 5, 10, the marks with execution, both, execution, and the values with the three pairs it already expects. Comparing whole vectors also covers the number of pauses, which the separate size assertion did before. The one condition that belongs to this test alone, that no breakpoint stays on line 11, remains as a small lambda called at the start of each action, so nothing it checks today is lost.

The first new case traces with `MenDebugTraceIntoClick` at all seven pauses and watches `k`. The expected lines are 8, 9, 10, 5, 10, 5, 11: the routine's statement on line 5 appears after each of the two pauses on line 10. The values of `k` are 0 for the first four pauses, 1 for the next two and 2 on line 11, because each call adds one. I watch only `k` here, since its value at each of these statements follows directly from the script, while the loop variable adds nothing to the point of the case.

The second new case puts a breakpoint on line 5 and lets the fixture resume each time. It expects pauses on 8, 5 and 5, with the marks execution, both, both. The values of `k` and `i` are 0 and 0, then 0 and 1, then 1 and 2. This pins down that the same line pauses again at the next call, and that the watch list follows instead of repeating the first stop's values. After the run, line 5 must show the plain breakpoint marker again.

The tracing case also checks that no line carries the execution marker once the run has completed, which covers the last line paused on and not just the first. Both new cases paste their own watch list before starting. The watch list is probably restored from the settings when a window opens, so relying on whatever an earlier test left would make the values depend on test order.

What remains to be confirmed is that the stricter rules hold in every existing scenario, because they now apply to tests that never asked about markers. I expect them to, since the window keeps a single active line and repaints the first tab's lines from it. A failure there would most likely be a real display error rather than a flaw in the tests. No program code has to change for any of this.

@@ -65,7 +65,12 @@
     QObject::connect(&Driver, &QTimer::timeout, [this] {
       if (!Engine().Paused() || Engine().DebugMode() != TPSScriptDebugger::dmPaused || Busy) return;
       Busy = true;
-      Lines.push_back(Dbg->ActiveLine());
+      const int line = Dbg->ActiveLine();
+      Lines.push_back(line);
+      LineMarks.push_back(line > 0 ? Marks(line) : 0u);
+      Values.push_back(Dbg->WatchValues());
+      // only the line reached is marked, none is left over from an earlier pause
+      EXPECT_EQ(ExecutionLines(), std::vector<int>{line});
       if (Actions.empty()) {
         Dbg->Resume();
       } else {
@@ -77,7 +82,10 @@
     });
     Driver.start(5);
   }
-  ~ScriptDebugWindow() override { OnMsgDialogShown = nullptr; }
+  ~ScriptDebugWindow() override {
+    OnMsgDialogShown = nullptr;
+    EXPECT_TRUE(Actions.empty()) << "a planned pause never came";
+  }
 
   TScriptCodeEditor *Load(const QString &Text, const QString &Name = QStringLiteral("d.iscr")) {
     const QString f = Dir.filePath(Name);
@@ -99,6 +107,15 @@
   }
   // The debugger's markers at a line (1 breakpoint, 2 execution, 3 both) as a bit mask.
   unsigned Marks(int Line) const { return Form->Editor(0)->markersAtLine(Line - 1) & 0xE; }
+  static constexpr unsigned ExecMark = 1u << 2, BothMark = 1u << 3;
+  // Every line that carries an execution marker, with or without a breakpoint.
+  std::vector<int> ExecutionLines() const {
+    std::vector<int> rows;
+    for (int line = 1; line <= Form->Editor(0)->lines(); ++line) {
+      if ((Marks(line) & (ExecMark | BothMark)) != 0) rows.push_back(line);
+    }
+    return rows;
+  }
   bool BlueText(int Line) const {
     TScriptCodeEditor *ed = Form->Editor(0);
     const long pos = ed->positionFromLineIndex(Line - 1, 2);
@@ -112,7 +129,9 @@
   QTimer Driver;
   bool Busy = false;
   std::deque<std::function<void()>> Actions;
-  std::vector<int> Lines;  // the execution line at each pause
+  std::vector<int> Lines;           // the execution line at each pause
+  std::vector<unsigned> LineMarks;  // the markers of that line
+  std::vector<QStringList> Values;  // the values in the watch list at that pause
 };
 
 TEST_F(ScriptDebugWindow, PausesBeforeTheFirstStatementAndSteps) {
@@ -138,6 +157,38 @@
   EXPECT_EQ(Marks(8), 0u);
   EXPECT_FALSE(Child<QToolButton>("SButF8")->isEnabled());
   EXPECT_FALSE(Child<QWidget>("LblDebugActive")->isVisible());
+}
+
+// Trace Into enters the routine at both calls and comes back to the caller after each.
+TEST_F(ScriptDebugWindow, TraceIntoEntersTheRoutineAtBothCalls) {
+  ASSERT_NE(Load(QString::fromLatin1(Program)), nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("k"));
+  Dbg->PasteWatches();
+  Actions.assign(7, [this] { Dbg->MenDebugTraceIntoClick(); });
+  Dbg->SButDebugStartClick();
+  EXPECT_EQ(Lines, std::vector<int>({8, 9, 10, 5, 10, 5, 11}));
+  EXPECT_EQ(LineMarks, std::vector<unsigned>(7, ExecMark));
+  QStringList k;
+  for (const QStringList &v : Values) k << v.join(u',');
+  EXPECT_EQ(k, QStringList({"0", "0", "0", "0", "1", "1", "2"}));
+  EXPECT_EQ(LastCompilerLine(), "successfully executed");
+  EXPECT_TRUE(ExecutionLines().empty());
+}
+
+// A breakpoint inside the routine stops the run at both calls, with the values of each.
+TEST_F(ScriptDebugWindow, BreakpointInARoutineStopsAtBothCalls) {
+  ASSERT_NE(Load(QString::fromLatin1(Program)), nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("k\r\ni"));
+  Dbg->PasteWatches();
+  Caret(5);
+  Dbg->ToggleBreakpoint();
+  Dbg->SButDebugStartClick();
+  EXPECT_EQ(Lines, std::vector<int>({8, 5, 5}));
+  EXPECT_EQ(LineMarks, std::vector<unsigned>({ExecMark, BothMark, BothMark}));
+  const std::vector<QStringList> expected = {{"0", "0"}, {"0", "1"}, {"1", "2"}};
+  EXPECT_EQ(Values, expected);
+  EXPECT_EQ(LastCompilerLine(), "successfully executed");
+  EXPECT_EQ(Marks(5), 1u << 1);
 }
 
 TEST_F(ScriptDebugWindow, BreakpointsStopAndShowTheirColours) {
@@ -382,43 +433,28 @@
   Dbg->PasteWatches();
   Caret(5);
   Dbg->ToggleBreakpoint();
-  struct TPause {
-    int Line;
-    unsigned Marks;
-    QStringList Values;
-    bool RunToLineKept;
+  auto noBreakpointAt11 = [this] {
+    EXPECT_FALSE(Engine().HasBreakPoint(Engine().MainFileName, 11));
+    EXPECT_EQ(Marks(11), 0u);
   };
-  std::vector<TPause> pauses;
-  auto seen = [this, &pauses] {
-    const int line = Dbg->ActiveLine();
-    pauses.push_back({line, line > 0 ? Marks(line) : 0u, Dbg->WatchValues(),
-                      Engine().HasBreakPoint(Engine().MainFileName, 11) || Marks(11) != 0});
-  };
-  Actions = {[this, seen] {
-               seen();
+  Actions = {[this, noBreakpointAt11] {
+               noBreakpointAt11();
                Caret(11);
                Dbg->RunToCurrentLine();  // the breakpoint on line 5 comes first
              },
-             [this, seen] {
-               seen();
+             [this, noBreakpointAt11] {
+               noBreakpointAt11();
                Dbg->MenDebugStepClick();
              },
-             [this, seen] {
-               seen();
+             [this, noBreakpointAt11] {
+               noBreakpointAt11();
                Dbg->MenDebugAbortClick();
              }};
   Dbg->SButDebugStartClick();
-  const unsigned exec = 1u << 2, both = 1u << 3;
-  ASSERT_EQ(pauses.size(), 3u);
-  const TPause expected[] = {
-      {8, exec, {"0", "0"}, false}, {5, both, {"0", "1"}, false}, {10, exec, {"1", "2"}, false}};
-  for (size_t p = 0; p < pauses.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(pauses[p].Line, expected[p].Line);
-    EXPECT_EQ(pauses[p].Marks, expected[p].Marks);
-    EXPECT_EQ(pauses[p].Values, expected[p].Values);
-    EXPECT_EQ(pauses[p].RunToLineKept, expected[p].RunToLineKept);
-  }
+  EXPECT_EQ(Lines, std::vector<int>({8, 5, 10}));
+  EXPECT_EQ(LineMarks, std::vector<unsigned>({ExecMark, BothMark, ExecMark}));
+  const std::vector<QStringList> expected = {{"0", "0"}, {"0", "1"}, {"1", "2"}};
+  EXPECT_EQ(Values, expected);
   EXPECT_FALSE(Engine().HasBreakPoint(Engine().MainFileName, 11));
 }
 
